EncodeThread is meant to keep memory flat however far the encoder falls behind, but what it holds can exceed that. Audio queues without any limit, so a caller that gets ahead with sound piles up samples for as long as the encoder is busy. Video is limited to 3 frames, yet a further full-size copy is made while the caller waits for a place. Please bound both: queued audio should have a limit, and no frame should be copied until it has a place. WriteAudio may then block, but an audio block of any size must still be accepted, and order and error reporting must stay as they are.

EncodeThread exists so that drawing and encoding overlap, and its header promises that at most a few frames wait in the queue, so that memory stays flat. The present code keeps that promise only in part. The single wait for room is in Push, and its condition is failure_ || !frame || queuedFrames_ < kMaxQueuedFrames. For anything that is not a video frame, !frame is true and the wait ends at once.

That makes the audio side unbounded. WriteAudio copies the samples into a vector and hands them to Push, which appends them whatever is queued already. If a caller writes ten minutes of stereo sound at 44.1 kHz while the worker is busy with a slow frame, up to about 211 MB of floats can collect in queue_. A caller that alternates sound and frames is held back indirectly by the frame limit, but nothing in the class requires that pattern.

The video side has a smaller form of the same problem. WriteVideo takes a spare buffer if there is one, fills it, and only then calls Push, where the waiting happens. The first time three 1280 x 720 frames are unwritten, spareFrames_ is empty, so a fourth call allocates and fills another 3,686,400 bytes and then waits for a place. Four copies exist under a limit of three. That buffer later joins spareFrames_, so the extra memory is kept. After a failure, the call even copies a whole frame before it throws.

The video problem comes from waiting in Push, which is too late because the input has been copied by then. I therefore move the waiting into WriteAudio and WriteVideo, ahead of their copies, and let Push only check for a failure, count the frame and append the item. The alternative is to keep the wait in Push and extend its condition to audio, but that would leave the extra frame copy in place.

Waiting and appending then happen under two separate holds of the mutex, so I have to be sure that the room found in the first is still there in the second. It is, because the writes come from one calling thread and the worker only ever makes room. In WriteVideo the pixels are still copied without the lock, so the worker can carry on meanwhile. A failure may arise between the two steps, which is why Push keeps its own call to RethrowFailure.

For audio I count samples and not blocks, since the caller chooses the block size and a count of blocks would say little about memory. The limit is four seconds of stereo, 352,800 floats or about 1.4 MB, which is less than half of one 1280 x 720 frame. It is also large enough not to disturb sound written in step with the video. At one frame a second each block holds 88,200 samples, and the frame limit stops the caller before the audio limit does.

The audio condition compares what is already queued with the limit and leaves the new block out of the sum. If the new block were included, one larger than four seconds could never fit and WriteAudio would wait forever. As written, such a block goes in as soon as the queued audio is below 352,800 samples, so the bound is the limit plus one block. Take blocks of 1,470 stereo frames, which are 2,940 samples each. With 120 of them queued, the present code accepts the next one immediately, while the new code waits until the worker takes one.

The total is summed from queue_ each time the condition is checked. A running counter would be cheaper, but it needs a new member in the class declaration, and for blocks of ordinary size the queue is short enough that the sum hardly matters. The summing helper is a template because Item is a private type that a free function cannot name.

An audio block gives up its room when the worker takes it from the queue, whereas a frame keeps its place until it has been written. The worker should therefore announce a taken audio block straight away, otherwise a waiting WriteAudio would sleep until that block had been encoded. A failure ends both new waits as well, because each condition tests failure_ first and RethrowFailure follows, so no caller is left waiting for a worker that has stopped. Finish still queues its item without waiting for room.

A test should write far more than four seconds of audio before any frame, then some frames, then call Finish, and check that the call returns and the file holds all the sound. A second case should pass a single block longer than four seconds, to show that it is accepted. A third should make the writer fail and check that later WriteAudio and WriteVideo calls throw that error and do not block. VideoWriter is a concrete class, so these tests probably have to run real encoders on small frames.

@@ -1,8 +1,9 @@
 /*
  * Passes audio and video from the calling thread to a worker that makes the writer's calls in the
  * order they were queued. One mutex guards the shared state, and one condition variable announces
- * changes in both directions. An exception from the writer is kept in failure_, ends the worker,
- * and is thrown again by the next Push or Finish.
+ * changes in both directions. The writes wait for room before they copy their input, so that what
+ * is held for the worker stays bounded. An exception from the writer is kept in failure_, ends the
+ * worker, and is thrown again by the next WriteAudio, WriteVideo or Finish.
  */
 #include "encode_thread.h"
 
@@ -11,6 +12,20 @@
 namespace {
 // Enough to keep both threads busy; each frame is width x height pixels.
 constexpr int kMaxQueuedFrames = 3;
+
+// Four seconds of stereo at 44.1 kHz, about 1.4 MB. Audio written in step with the frames does not
+// have to wait for this even at one frame a second; only audio that runs ahead of the video does.
+constexpr std::size_t kMaxQueuedSamples = std::size_t{4} * 44100 * 2;
+
+// The samples, both channels together, in the blocks that the worker has not taken yet. A template
+// because EncodeThread::Item is private and cannot be named here.
+template <typename Queue> std::size_t QueuedSamples(const Queue &queue) {
+  std::size_t samples = 0;
+  for (const auto &item : queue) {
+    samples += item.audio.size();
+  }
+  return samples;
+}
 } // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before Work starts to
@@ -36,30 +51,41 @@
 }
 
 void EncodeThread::Push(Item item) {
-  std::unique_lock lock(mutex_);
-  const bool frame = item.kind == Item::Kind::Video;
-  // Audio and Finish do not wait for room. A failure must end the wait, since the worker then
-  // stops and frees no more places.
-  changed_.wait(lock, [&] { return failure_ || !frame || queuedFrames_ < kMaxQueuedFrames; });
+  std::lock_guard lock(mutex_);
+  // Does not wait: WriteAudio and WriteVideo have found room before they made their copies, and
+  // Finish needs none. The writer may have failed since then, though.
   RethrowFailure();
-  queuedFrames_ += frame ? 1 : 0;
+  queuedFrames_ += item.kind == Item::Kind::Video ? 1 : 0;
   queue_.push_back(std::move(item));
   changed_.notify_all();
 }
 
 void EncodeThread::WriteAudio(const float *interleaved, std::size_t frames) {
+  {
+    std::unique_lock lock(mutex_);
+    // Looks only at what is queued already, so that a block larger than the limit gets in too. A
+    // failure must end the wait, since the worker then stops and makes no more room.
+    changed_.wait(lock, [&] { return failure_ || QueuedSamples(queue_) < kMaxQueuedSamples; });
+    RethrowFailure();
+  }
   Push(Item{Item::Kind::Audio, std::vector<float>(interleaved, interleaved + frames * 2), {}});
 }
 
 void EncodeThread::WriteVideo(const Pixel *pixels) {
   std::vector<Pixel> copy;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // With a place free, either a spare buffer exists or fewer than kMaxQueuedFrames were ever
+    // made, so there are never more buffers than places. A failure ends this wait as well.
+    changed_.wait(lock, [&] { return failure_ || queuedFrames_ < kMaxQueuedFrames; });
+    RethrowFailure();
     if (!spareFrames_.empty()) {
       copy = std::move(spareFrames_.back());
       spareFrames_.pop_back();
     }
   }
+  // Copied without the lock, so that the worker can go on meanwhile. The place found above stays
+  // free, since only the calling thread takes places.
   copy.assign(pixels, pixels + static_cast<std::ptrdiff_t>(width_) * height_);
   Push(Item{Item::Kind::Video, {}, std::move(copy)});
 }
@@ -82,6 +108,10 @@
       }
       item = std::move(queue_.front());
       queue_.pop_front();
+      if (item.kind == Item::Kind::Audio) {
+        // Audio gives up its room here, not after it is written, so a waiting WriteAudio can go on.
+        changed_.notify_all();
+      }
     }
     try {
       switch (item.kind) {
